Every template run ends by running the per-run cleanup hooks, and each such pass first copies the whole hook registry to the heap and then tests every hook for its kind, including those of the other kind. Programs that run many templates in a row pay for this each time. A cleanup pass should allocate nothing of its own and should touch only the hooks of the requested kind. Hooks of one kind must still run in registration order, hooks may still create or destroy hooks while they run, and a hook created during a pass still waits for the next one.

The registry is one `std::vector<CleanupHook*>` that holds hooks of both kinds. `CleanupHook::runAll` copies this vector into a local `list`, walks the copy, compares `hook->mWhen` with `when`, and calls `run` on the matches. The copy costs one heap allocation and one release whenever the registry is not empty, and the comparison is made for every registered hook whatever its kind.

This matters because of how often the pass happens. The per-run hooks run on every exit of a template run, and the benchmarks in `bench/macro.cpp` and `bench/vehicle_save.cpp` call `run` repeatedly, so the pass is part of the path they measure. The work is small next to compiling and executing a large template, and I expect no dramatic change there. For short templates run in a loop it is a fixed cost that buys nothing in the usual case, where no hook changes the registry.

The copy does have a purpose, and its comment states it: a hook that creates or destroys hooks during `run` must not invalidate the loop. I therefore cannot simply iterate over the live vector with a range-based `for`. A `push_back` may reallocate the storage, and an `erase` shifts the later elements down, so the loop would either use stale iterators or skip a hook.

I solve the two costs separately. For the filtering, I keep one list per `When` value, and `hooks` takes the kind as its argument. A hook's kind is fixed at construction and kept in `mWhen`, so the destructor can find the right list without searching both. The order of calls does not change, because `runAll` only ever runs one kind and each list keeps the registration order within that kind.

For the copy, the pass walks the live list by index, up to the size it had when the pass began. An index survives a reallocation, so a hook may register another one in the middle of the pass. The new hook lands beyond the recorded count and is not called until the next pass, which is exactly what the snapshot gives today. Each element is read from the vector again just before its call, so no pointer into the storage is held across `run`.

Removal needs more care, since erasing during a pass would move the hooks behind the gap. While a pass is active, `remove` only sets the slot to null, and the loop skips null slots. Nothing moves, so every remaining hook is called once. When no pass is active, `remove` erases the slot at once, so the ordinary lifetime of a hook leaves no gaps behind.

A hook could itself call `runAll`, so a plain boolean for an active pass is not enough: the inner pass would clear it and close the gaps while the outer loop still depends on its indices. I count active passes instead, and only the outermost one compacts the list. A flag records whether any slot was emptied, so a normal pass does not scan the list a second time. The count and the flag belong to each list, so a per-engine pass started from a per-run hook does not disturb the per-run list.

I considered keeping the snapshot in a reusable static buffer. That would avoid most allocations, but it would still copy, it would still mix the kinds, and a nested pass would overwrite the buffer of the outer one. Filtering into a small fixed array would put an arbitrary limit on the number of hooks. An index over the live list needs neither.

Take a registry that holds a single per-run hook. Under the present code, a per-run pass allocates room for one pointer, copies it, compares one kind, calls the hook and frees the storage. A per-engine pass over the same registry makes the same copy and calls nothing. With separate lists, the per-run pass reads a count of 1 and makes one call without allocating, and the per-engine pass reads a count of 0 and returns after a few integer operations.

Now take per-run hooks A, B and C, where A destroys C and creates D while it runs. The recorded count is 3. After A returns, slot 2 is null and D stands in slot 3. The loop calls B, skips slot 2 and stops before D. The pass then closes the gap and leaves A, B and D, in that order, so the next pass starts with a count of 3 and calls all of them. Today D also waits for the next pass, because it is absent from the copy.

The lifetime rule for static hooks has to hold as well. The existing comment says that the list is a function-local static so that it exists before hooks such as `areaCleaner` register from their constructors. Both lists are function-local statics of the same function, so the first registration constructs both before the hook's own constructor completes, and they are destroyed after that hook. `runAll` stays `noexcept`, and this now fits better, because the pass makes no allocation of its own that could fail inside it.

Tests can derive small hooks that append their names to a log and drive them through the public `CleanupHook::runAll`. They should pin down the registration order within one kind, the separation of the two kinds, a hook created during a pass that first runs in the next one, and a hook destroyed during a pass with its neighbours still called once each. A nested pass in which a hook is removed is worth its own case, since the pass count exists for it. The saved allocation is better watched in the existing benchmarks than asserted in a unit test.

@@ -1,6 +1,6 @@
 /*
- * Runs a template over a speclist and keeps a registry of cleanup hooks. A hook joins the registry
- * when constructed and leaves it when destroyed, and runAll calls the hooks of one kind. run binds
+ * Runs a template over a speclist and keeps one list of cleanup hooks per kind. A hook joins the
+ * list of its kind when constructed and leaves it when destroyed, and runAll walks one list. run binds
  * the speclist, streams and trace letters on the engine singleton, then runs the file. On every
  * exit it undoes that binding and runs the per-run hooks. The runner's destructor clears the
  * compiled-template dictionary and runs the per-engine hooks.
@@ -8,6 +8,7 @@
 #include "macro/TemplateRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -20,12 +21,59 @@
 
 namespace {
 
-// The list is a function-local static so that it exists before static hooks such as areaCleaner
+// The hooks of one kind, in the order they registered. A pass walks the live list, without a copy:
+// a hook that leaves during a pass only empties its slot, so that no other hook moves.
+class HookList {
+public:
+    void add(CleanupHook* hook) { mHooks.push_back(hook); }
+
+    void remove(const CleanupHook* hook) noexcept
+    {
+        const auto slot = std::find(mHooks.begin(), mHooks.end(), hook);
+        if (slot == mHooks.end()) {
+            return;
+        }
+        if (mActivePasses == 0) {
+            mHooks.erase(slot);
+        } else {
+            *slot = nullptr;
+            mHasGaps = true;
+        }
+    }
+
+    void runPass() noexcept
+    {
+        // A hook that registers during the pass lands beyond count and waits for the next pass.
+        // Registering may move the storage, so each slot is read by index.
+        const size_t count = mHooks.size();
+        ++mActivePasses;
+        for (size_t i = 0; i < count; ++i) {
+            CleanupHook* hook = mHooks[i];
+            if (hook != nullptr) {
+                hook->run();
+            }
+        }
+        --mActivePasses;
+        // An outer pass still relies on its indices, so only the outermost one closes the gaps.
+        if (mActivePasses == 0 && mHasGaps) {
+            mHooks.erase(std::remove(mHooks.begin(), mHooks.end(), nullptr), mHooks.end());
+            mHasGaps = false;
+        }
+    }
+
+private:
+    std::vector<CleanupHook*> mHooks; // null: the hook left during a pass
+    int32_t mActivePasses = 0;        // more than one when a hook starts a pass itself
+    bool mHasGaps = false;
+};
+
+// The lists are function-local statics so that they exist before static hooks such as areaCleaner
 // register from their constructors.
-std::vector<CleanupHook*>& hooks()
+HookList& hooks(CleanupHook::When when)
 {
-    static std::vector<CleanupHook*> list;
-    return list;
+    static HookList perRun;
+    static HookList perEngine;
+    return when == CleanupHook::When::PerRun ? perRun : perEngine;
 }
 
 // Every output area goes at the end of each run.
@@ -48,24 +96,18 @@
     Machine::instance();
 }
 
-CleanupHook::CleanupHook(When when) : mWhen(when) { hooks().push_back(this); }
+CleanupHook::CleanupHook(When when) : mWhen(when) { hooks(when).add(this); }
 
 CleanupHook::~CleanupHook()
 {
-    auto& list = hooks();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    hooks(mWhen).remove(this);
 }
 
 void CleanupHook::runAll(When when) noexcept
 {
-    // Iterates over a copy, so a hook that creates or destroys hooks during run cannot invalidate
-    // the loop.
-    const std::vector<CleanupHook*> list = hooks();
-    for (CleanupHook* hook : list) {
-        if (hook->mWhen == when) {
-            hook->run();
-        }
-    }
+    // Hooks may create or destroy hooks during run: the list keeps its slots in place until the
+    // pass ends.
+    hooks(when).runPass();
 }
 
 } // namespace Zumbrelo
